The tests check that a period written by FormatSeconds reads back, but nothing does the same for rates written by FormatHertz. Cover rates from 1 Hz to 1 THz at full precision, and a full-precision millihertz rate being refused, so that pasted rates stay dependable.

FormattedPeriodsReadBack ties FormatSeconds to ParsePeriodOrRate: whatever prefix the formatter picks, the parser has to accept. FormatHertz has no such tie, although ParsePeriodOrRate reads rates as well as periods. If the two functions came to disagree about the spelling of a hertz prefix, or if the parser lost precision on a long fraction, a rate copied from the program could fail to read back, and no check would connect the two sides.

I want a separate test for rates, because the parser does not return what the formatter was given. It returns the seconds of one sample, so the expected value is 1 / rate and the tolerance has to be relative to that period. Formatting with 15 digits, the most that FormatHertz allows, keeps the rounding error to at most 5 parts in 1e15, so a relative tolerance of 1e-14 suffices. For example, 1e9 / 3 Hz becomes "333.333333333333 MHz" and must come back as about 3e-9 seconds, while 50 Hz becomes "50 Hz" and must come back as 0.02. The rates should include a plain Hz value and the prefixes k, M, G and T.

The round trip cannot hold for every rate. FormatHertz writes a third of a hertz as "333.333333333333 mHz", and ParsePeriodOrRate deliberately refuses mHz because it is probably a mistyped MHz. I therefore start the round trip at 1 Hz and say why in a comment. Accepting mHz would be a change of behaviour, not a test.

The refusal table already has "100 mHz" and "100 mhz", both with short whole numbers. I add the 15-digit text beside them and expect the same advice that megahertz are written MHz. This pins down that a long fraction in front of the unit still leads to that explanation and not to a generic one. No existing expectation has to change.

@@ -93,6 +93,8 @@
         {"1 MS", "megaseconds"},
         {"100 mHz", "millihertz; megahertz are written MHz"},
         {"100 mhz", "millihertz"},
+        // A third of a hertz as FormatHertz writes it with 15 digits.
+        {"333.333333333333 mHz", "millihertz; megahertz are written MHz"},
         {"-10 ns", "is negative"},
         {"-1 MHz", "is negative"},
         {"0 ns", "is zero"},
@@ -166,6 +168,20 @@
     EXPECT_EQ(FormatHertz(-std::numeric_limits<double>::infinity()), "-inf Hz");
 }
 
+// A rate shown to the user can be typed or pasted back too, and gives the period of one sample.
+// The rates start at 1 Hz: just below that FormatHertz writes mHz, which ParsePeriodOrRate refuses
+// as a likely slip for MHz.
+TEST(SampleTime, FormattedRatesReadBack) {
+    for (double rate : {1.0, 50.0, 7e3, 100e6, 1e9 / 3, 8e9, 1e12}) {
+        const std::string text = FormatHertz(rate, 15);
+        double seconds = 0;
+        std::string error;
+        ASSERT_TRUE(ParsePeriodOrRate(text, seconds, error)) << text << ": " << error;
+        // Relative to the period, with room for the rounding to 15 significant digits.
+        EXPECT_NEAR(seconds, 1 / rate, 1e-14 / rate) << text;
+    }
+}
+
 // Ties the formatter to the parser: whatever prefix FormatSeconds picks, the micro sign included,
 // ParsePeriodOrRate has to accept.
 TEST(SampleTime, FormattedPeriodsReadBack) {
